When one step of a transition covers several items, they are handled in the order they were added, so completing a play can leave a property at the value of an earlier key. Hooks should also be able to control the transition they belong to. Today a hook that calls Stop() can run twice, or the play can carry on after being stopped, and replaying from a hook or the completion callback can leave two runs going. Values and hooks should follow timeline order, and stopping or replaying from a hook should take effect cleanly. If a hook or callback replays while another Play call is completing the old run, that outer call wins.

There are two problems here, and they share a cause. `ApplyAt` walks `_items` by index and applies each item as it finds it, so the order inside one step is the order of the `AddItem` calls. It also calls hooks in the middle of that walk, while the play's own state still describes the moment before the step. The first makes large steps give wrong results, and the second makes hooks unsafe as soon as they touch the transition.

Take the order first. Suppose an alpha key with value 1 at time 2 is added before an alpha key with value 0 at time 1, and `Stop(true)` is called at position 0.5. Both keys lie between 0.5 and 2, so both are crossed, and the loop writes 1 and then 0. The object ends at alpha 0, although the timeline ends at alpha 1. Small ticks hide this, because they cross the keys one at a time.

Sorting the items by time when they are added looks like the cheap fix, but I reject it. It would change the order that `items()` gives to other code. It would not be enough either, because a tween has two relevant times: its hook belongs to the edge where the play enters, and its value belongs to the last point the step reaches inside it. A tween from 0 to 2 must still win over a key at 1 when one step covers both, although the tween starts first.

So `ApplyAt` builds a list of small steps, each being either the write of a value or the call of a hook, with the time at which the play meets it. A forward tween gets its hook at its start and its write at the smaller of the new position and its end; in reverse this is mirrored. A key gets its write and then its hook at its own time. The list runs from early to late going forward and from late to early in reverse, and steps at equal times keep the order in which the items were added.

In the alpha example the list becomes the write of 0 at time 1, that key's hook, the write of 1 at time 2, and then its hook. The object ends at 1. Progress is still computed from the new position and clamped, not derived from the stored time, so a finished tween reaches exactly 1.

One comparison has to change for this to hold at the end of a play. Once a forward tween has been reached, the present test skips it only when `from > e`, so a tween already brought to its end is written again when a sweep starts exactly there, as `OnComplete` can do. That second write would cover a key at the same time that was added later. With `from >= e`, and `from <= s` in reverse, a tween that has arrived is left alone. Equal positions have to follow the direction of the play for the reverse half to work.

Now the hooks. `OnTick` assigns `_position` only after `ApplyAt` returns. If a step goes from 0.9 to 1.1 over a key at 1.0 whose hook calls `Stop()`, then `Stop` sweeps from 0.9, crosses the key again and calls the hook a second time. The nested `Stop` returns only because `_playing` is already false. Setting `_position` to 1.1 before the sweep means the completing sweep starts beyond that key, and the hook runs once.

Advancing the position early creates a new question: other steps between 0.9 and 1.1 may still be waiting when the hook calls `Stop()`. A completing sweep that started at 1.1 would lose them. I therefore let a nested `ApplyAt` take over whatever the enclosing sweep of the same transition has left, before it adds its own steps. When control returns to the outer loop its list is empty, so nothing is lost or applied twice. `Stop(false)` discards that remainder instead, because the values should stay where they are.

`BeginPlay` has a worse case. A hook on the starting edge can stop the play, and `BeginPlay` then creates the tweener anyway, so the run continues while `playing()` says false. `OnComplete` has the opposite trouble: if a hook in its last sweep plays again, the lines after `ApplyAt` clear `_playing` and use up the new play's callback. Both need to know whether their play ended during the sweep. `_playing` cannot tell them, because a replay sets it to true again.

A generation counter in the class would answer that, but it would change the header for something only this file needs. A small record on the stack is enough: records link to the enclosing one, `Stop` marks those that belong to its transition, and `BeginPlay` and `OnComplete` return when theirs is marked. The destructor unlinks the record, so an early return or an exception leaves the chain intact. This relies on transitions being driven from a single thread, which is probably the case for the whole toolkit but is worth checking.

`Stop` itself clears `_begun` and takes `_onComplete` after its sweep, so a hook that plays again during that sweep loses its new callback. I move the callback out and clear the flags first, and leave the state alone afterwards. `StartPlay` has a related gap: completing the old play can run a callback that starts another one, and the outer call then overwrites `_ticker` while that inner run is still active. After the completion I stop such an inner play without completing it. Completing it too might never finish if its callback always plays again.

Calling the hook through a copy covers another case, since `SetHook` can replace the function while it is running. The cost is that a callable that changes state stored inside itself does not keep it from one call to the next; the hooks I know of capture a pointer or come from the scripts, so this should not affect them. The loop also looks items up by index again after each hook, so it holds no reference into `_items` across the call. The list costs an allocation on ticks that touch something, which seems acceptable for the handful of items a timeline usually has.

Disposing the owner from a hook must keep working, and one of the input tests does this from an endless play. The check of `IsAlive()` after every step remains, and the component stops its transitions with `Stop(false, false)`, probably as part of disposal, which discards the remaining steps and keeps `BeginPlay` from creating a tweener for a dead owner.

Tests should pin down the alpha example in both orders of adding, a key inside a tween completed in one jump, and the order of hooks when one step crosses several, forward and in reverse. For control from hooks, I want a count of exactly one for a hook that calls `Stop()`, no further changes after a stop on the starting edge, and two keys at the same time where the first hook stops the play and the second key is still applied. A replay from the last hook should keep its own callback, and an outer `Play` over a callback that replays should leave one run.

@@ -3,7 +3,10 @@
  * and applying what lies between the last position and the new one. StartPlay settles the range
  * and the delay, BeginPlay applies the starting edge and creates a linear tween whose value is the
  * elapsed time, and OnTick, RestartCycle and OnComplete turn its callbacks into calls of ApplyAt.
- * ApplyAt picks the items touched, fires their hooks and writes their values through ApplyItem.
+ * ApplyAt lists what lies between two positions in timeline order, the writes of values and the
+ * calls of hooks alike, and works through that list. A hook may stop or play the transition, so
+ * the state is settled before each sweep, and a Sweep on the stack tells whether the play ended
+ * meanwhile.
  * _items and _runtime run in parallel by index, and _ticker refers to the current tweener, be it
  * the delay or the run.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/Log.h"
 #include "uitk/GComponent.h"
@@ -22,6 +26,56 @@
 // Stands for the previous position when nothing has been applied yet, so that items on the
 // starting edge, or before it, count as crossed.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One entry of a sweep: the write of an item's value or the call of its hook.
+struct Step {
+  float time;  // where on the timeline the play meets it
+  std::size_t item;
+  bool hook;
+  float progress;  // for the write of a tween
+};
+
+// Stands on the stack while items of a transition are applied, linked to the sweeps around it,
+// since a hook can lead back into the same transition. ApplyAt keeps its steps in one. BeginPlay
+// and OnComplete hold one without steps, to learn whether a hook has ended their play. All of
+// this happens on the thread that advances the tweeners, so a single chain is enough.
+struct Sweep {
+  explicit Sweep(const Transition* t) : transition(t), outer(innermost) { innermost = this; }
+  ~Sweep() { innermost = outer; }
+  Sweep(const Sweep&) = delete;
+  Sweep& operator=(const Sweep&) = delete;
+
+  // Moves the steps that the interrupted sweeps of this transition have left over to this one.
+  void TakeRest() {
+    for (Sweep* s = outer; s != nullptr; s = s->outer) {
+      if (s->transition != transition) continue;
+      steps.insert(steps.end(), s->steps.begin() + static_cast<std::ptrdiff_t>(s->next), s->steps.end());
+      s->DropRest();
+    }
+  }
+
+  void DropRest() {
+    steps.clear();
+    next = 0;
+  }
+
+  // Tells every sweep of the transition that the play it belongs to is over.
+  static void EndPlay(const Transition* t, bool dropRest) {
+    for (Sweep* s = innermost; s != nullptr; s = s->outer) {
+      if (s->transition != t) continue;
+      s->ended = true;
+      if (dropRest) s->DropRest();
+    }
+  }
+
+  const Transition* transition;
+  Sweep* outer;
+  std::vector<Step> steps;
+  std::size_t next = 0;  // the first step not yet begun
+  bool ended = false;
+
+  static inline Sweep* innermost = nullptr;
+};
 
 // Tells how many of the four floats in start and end an action uses. Zero marks the actions whose
 // value is held in boolValue or textValue, which SetValue refuses.
@@ -77,6 +131,10 @@
 void Transition::StartPlay(int times, float delay, float startTime, float endTime, bool reverse, Callback onComplete) {
   if (_playing) Stop(true, true);
   if (!_owner->IsAlive()) return;
+  // A hook or the callback may have played the transition again while the old play was completed.
+  // That play gives way to this call. It is not completed in turn, because a callback that always
+  // plays again would keep this going without end.
+  if (_playing) Stop(false, false);
   _timesLeft = times == 0 ? 1 : times;
   _startTime = std::clamp(startTime, 0.0f, _totalDuration);
   // A negative or too large end means the end of the timeline, and an end before the start is
@@ -100,8 +158,12 @@
   const GObjectPtr keep = _owner->SharedThis();
   _begun = true;
   const float length = _endTime - _startTime;
+  Sweep play(this);
   _position = _reverse ? _endTime : _startTime;
   ApplyAt(_reverse ? kInf : -kInf, _position);
+  // A hook on the starting edge stopped this play, and perhaps began another that has its own
+  // tweener by now.
+  if (play.ended) return;
   if (length <= kEpsilon) {
     // Nothing to run through: the play is over at once, however often it was to repeat.
     OnComplete();
@@ -126,8 +188,11 @@
   const GObjectPtr keep = _owner->SharedThis();
   // With a range of 0.5 to 2, an elapsed 0.5 gives position 1.0 forward and 1.5 in reverse.
   const float pos = _reverse ? _endTime - elapsed : _startTime + elapsed;
-  ApplyAt(_position, pos);
+  // The position moves on before the sweep, so that a hook calling Stop completes the play from
+  // here and does not cross its own item again.
+  const float from = _position;
   _position = pos;
+  ApplyAt(from, pos);
 }
 
 void Transition::RestartCycle() {
@@ -141,7 +206,13 @@
 
 void Transition::OnComplete() {
   const GObjectPtr keep = _owner->SharedThis();
-  ApplyAt(_position, _reverse ? _startTime : _endTime);
+  Sweep play(this);
+  const float from = _position;
+  _position = _reverse ? _startTime : _endTime;
+  ApplyAt(from, _position);
+  // When a hook stopped the play, Stop has dealt with the callback already, and the state may
+  // belong to a new play.
+  if (play.ended) return;
   _playing = false;
   _begun = false;
   // The callback is moved out and the state cleared before the call, so that it can play this
@@ -155,17 +226,25 @@
   if (!_playing) return;
   _ticker.Kill(false);
   _ticker = {};
+  // A play stopped during its delay has applied nothing, so the sweep starts at infinity and
+  // takes in the starting edge too. Otherwise what remains after _position is applied, hooks
+  // included.
+  const float from = _begun ? _position : (_reverse ? kInf : -kInf);
+  const float to = _reverse ? _startTime : _endTime;
+  // The state is cleared and the callback moved out before the sweep, because a hook in it can
+  // play the transition again, and from then on both belong to the new play.
   _playing = false;
-  if (setToComplete && _owner->IsAlive()) {
-    // A play stopped during its delay has applied nothing, so the sweep starts at infinity and
-    // takes in the starting edge too. Otherwise what remains after _position is applied, hooks
-    // included.
-    const float from = _begun ? _position : (_reverse ? kInf : -kInf);
-    ApplyAt(from, _reverse ? _startTime : _endTime);
-  }
   _begun = false;
   Callback cb = std::move(_onComplete);
   _onComplete = nullptr;
+  // Called from a hook, this interrupts a sweep. Its remaining steps are dropped when the values
+  // are to stay where they are; otherwise ApplyAt takes them over.
+  const bool complete = setToComplete && _owner->IsAlive();
+  Sweep::EndPlay(this, !complete);
+  if (complete) {
+    _position = to;
+    ApplyAt(from, to);
+  }
   if (processCallback && cb) cb();
 }
 
@@ -202,37 +281,59 @@
 // Applying the timeline
 
 void Transition::ApplyAt(float from, float to) {
-  // Equal positions count as forward. Items are handled in the order they were added, not by time.
-  const bool forward = to >= from;
+  Sweep sweep(this);
+  // When a hook leads here, the sweep that called it is not finished. Its remaining steps lie
+  // before `from`, so they come first.
+  sweep.TakeRest();
+  const auto own = static_cast<std::ptrdiff_t>(sweep.steps.size());
+  // Equal positions go the way of the play.
+  const bool forward = to > from || (to == from && !_reverse);
+  // Steps are kept in the order the play meets them, in reverse from late to early. Those at the
+  // same time stay in the order their items were added.
+  const auto before = [forward](const Step& a, const Step& b) {
+    return forward ? a.time < b.time : a.time > b.time;
+  };
+  const auto add = [&](const Step& step) {
+    sweep.steps.insert(std::upper_bound(sweep.steps.begin() + own, sweep.steps.end(), step, before), step);
+  };
+
   for (std::size_t i = 0; i < _items.size(); ++i) {
     const TransitionItem& item = _items[i];
     const float s = item.time;
     if (item.tween) {
       const float e = s + item.duration;
-      bool started = false;
-      if (forward) {
-        // A tick that jumps past the end still applies the tween: for one from 1 to 2, a step from
-        // 1.9 to 2.3 passes this test and progress is clamped to 1, so the end value is reached
-        // exactly.
-        if (to < s || from > e) continue;  // not reached yet, or already at its end
-        started = from < s || from == -kInf;
-      } else {
-        if (to > e || from < s) continue;
-        started = from > e || from == kInf;
-      }
+      // Not reached yet, or brought to its far edge by an earlier sweep. Writing it again there
+      // would cover a key at the same time. A tick that jumps past the end still applies the
+      // tween: for one from 1 to 2, a step from 1.9 to 2.3 passes this test and progress is
+      // clamped to 1, so the end value is reached exactly.
+      if (forward ? (to < s || from >= e) : (to > e || from <= s)) continue;
       // A tween's hook runs before its first value is written. It fires at the edge where the play
       // enters, which in reverse is the tween's end.
-      if (started && _runtime[i].hook) _runtime[i].hook();
+      if (forward ? from < s : from > e) add({forward ? s : e, i, true, 0.0f});
       // A tween without length jumps to its end value, which also avoids dividing by zero.
       const float progress = item.duration > kEpsilon ? std::clamp((to - s) / item.duration, 0.0f, 1.0f) : 1.0f;
-      ApplyItem(i, progress);
+      // The value counts from the last point reached inside the tween. One from 0 to 2 thus wins
+      // over a key at 1 when a single step covers both, as it does in small steps.
+      add({forward ? std::min(to, e) : std::max(to, s), i, false, progress});
     } else {
       // The previous position is excluded and the new one included, so a key at 1.0 fires on the
       // step from 0.9 to 1.0 and not again from 1.0 to 1.1.
       const bool crossed = forward ? (from < s && s <= to) : (to <= s && s < from);
       if (!crossed) continue;
-      ApplyItem(i, 1.0f);
-      if (_runtime[i].hook) _runtime[i].hook();
+      add({s, i, false, 1.0f});
+      add({s, i, true, 0.0f});
+    }
+  }
+
+  while (sweep.next < sweep.steps.size()) {
+    // Step and hook are copied: a hook can stop or play the transition, which empties this list,
+    // and it can set another hook in its own place.
+    const Step step = sweep.steps[sweep.next++];
+    if (step.hook) {
+      const Callback hook = _runtime[step.item].hook;
+      if (hook) hook();
+    } else {
+      ApplyItem(step.item, step.progress);
     }
     if (!_owner->IsAlive()) return;  // a hook disposed the owner
   }
@@ -328,6 +429,7 @@
   bool found = false;
   for (std::size_t i = 0; i < _items.size(); ++i)
     if (_items[i].label == label) {
+      // The hook replaced may be the one running now, which is why ApplyAt calls a copy.
       _runtime[i].hook = hook;
       found = true;
     }
